The tree fill and tray menu timings each print one median per case. For a tree, that figure mixes adding the nodes, closing the update bracket and the first paint. For a menu, it mixes building the handle and destroying it. When a ratio moves, nothing shows which step moved it, and a slower paint can hide behind faster inserts. Print the median of each of these steps under its case, for our side and the system's side, and the ratio per step under the overall ratio. The existing result lines must keep their names and layout.

The two tree fills and the two menu timings share one shape. Each puts its whole job inside a single Milliseconds call and returns one double. FillOwn times BeginUpdate, the AddPath loop, EndUpdate and UpdateWindow together, and FillSystemTreeView does the same with WM_SETREDRAW, its inserts, the expand and UpdateWindow. The main function then takes the median of those doubles and prints one line per case and one ratio per pair.

That is enough to see that something changed, but not what. Inserting nodes, closing the update bracket and painting are different code with different causes of slowness. The tree's own header says that the outermost EndUpdate sorts when auto sort is on and repaints, so work deferred during the loop can land there. In the present figure such a cost looks the same as a slower AddPath.

The menu case has the same problem on a smaller scale. MenuHandleOwn passes the result of BuildPopupMenuHandle straight to DestroyMenu, so building and destroying share one number. The destroy step is a system call on both sides, while the building is the part where our code differs from plain AppendMenuW. If destroying takes a notable share, it pulls the overall ratio towards its own and dampens a real difference in the build.

I want each run to carry its whole time and the time of each phase. A small TBenchRun holds both, and TimePhases takes the phases as a list of callables and runs them in order. It measures every phase with Milliseconds and puts one more Milliseconds around the whole sequence. The existing kit therefore stays the only clock, and the four timed functions differ only in the phases they list.

I considered dropping the outer measurement and adding up the phases. Measuring the whole separately keeps the headline figure what it is today, a run from its first call to its last, instead of a derived sum. The price is that the inner counter reads fall inside the whole, two per phase, which is negligible next to thousands of inserts. TimePhases reserves the result vector before the clock starts, so storing a phase's time does not allocate inside the measurement.

Where to cut needs some care, because the two trees must be cut at matching points. For our tree the first phase is BeginUpdate and the AddPath loop, the second is EndUpdate, and the third is UpdateWindow. For the system's tree the first phase is switching redraw off, the inserts and TreeView_Expand. The second is switching redraw on together with InvalidateRect, and the third is UpdateWindow. I keep the expand with the inserts because it still runs while redraw is off, so it belongs to making the nodes and not to closing the bracket.

The order of the calls on the trees and menus does not change. One detail moves: the folders map in FillSystemTreeView is now destroyed at the end of the insert phase instead of after the paint. It still counts towards the whole, and it is charged to the phase that needs it. In MenuHandleOwn the commands vector has to outlive the build phase, so I declare it outside the phases. Its growth is still timed with the build, while its final release falls just outside the measurement, and that is a single deallocation.

The output has to stay usable for anyone who compares old and new results. The present lines pad the name to 27 characters, add a space and print the value in a field of nine. A format of %-27s followed by %9.2f reproduces them exactly, including the entry count and the number of repetitions. The phase lines are indented by two spaces and pad the name to 25, so the values stay in the same column and the case names do not change.

An example shows the effect. Suppose three runs of our fill take 8, 1 and 3 ms, then 8, 1 and 6 ms, then 7, 1 and 5 ms for the three phases, so the whole runs take about 12, 15 and 13 ms. The present lines print BM_TreeFillWin_Own with 13.00 ms and nothing else. The new lines print the same 13.00 ms, and below it insert 8.00, end update 1.00 and first paint 5.00.

Those three phase medians add up to 14, not 13, because each phase takes its median over its own values and the middle run may differ from phase to phase. That is right for medians but can surprise a reader, so the comment on the print function says it. Printing the phases of the run with the median total would make them add up, but a single disturbed phase in that run would then go straight into the report.

Now suppose the system's tree takes 24 ms in every run, split into 20 for the inserts, 0.002 for the end of the update and 4 for the paint. The present output gives a ratio of 0.542, which looks like a clear win. The new output keeps 0.542 and adds 0.400 for the inserts and 1.250 for the first paint. That second number says our paint is the slower one, which the overall ratio conceals.

The middle phase in that example is the awkward case. The system side may do little more there than switch a flag and invalidate, so its median can be close to zero, and 1.00 divided by 0.002 would print 500 and mean nothing. When the other side's median is below 0.005 ms, the point under which the phase line itself shows 0.00, I print a dash in place of the ratio. This also avoids dividing by zero if the counter does not advance during a phase. The overall ratio gets no such rule, so its line keeps its present form for every input.

In the main function the loops hardly change. They still alternate between our side and the system's side, so both see similar conditions, and only the element type of the vectors is different. The phase names live next to each loop, in the order in which the timed functions list their phases. That order is a convention between the two places, and a case that gains a phase has to gain a name as well. The printed number of repetitions now comes from the number of runs collected, which equals the repetitions value because each pass adds one run per side.

There is no exact time for a test to assert, but a run with few entries and one repetition can pin down the structure. Each tree case should show three phase lines and each menu case two, with the same phase names repeated under the ratio. With one repetition every median is the single value, so the phases should add up to slightly less than the whole, apart from rounding. The header comment also has to change, because it promises one line per case.

@@ -5,7 +5,9 @@
 // shows for n entries (half at the top level, half in folders), against plain AppendMenuW of
 // the same tree. The Quick Start window from the hot key to its painted lists, against an empty
 // form (bench_quickstart_win.cpp). Prints one line per case with the median of the repetitions,
-// and the ratios.
+// and the ratios. Under each line of the tree and menu cases stand the same figures for the
+// phases of the run: inserting the nodes, ending the update and the first paint for a tree,
+// building and destroying the handle for a menu.
 //
 //   driftpad_bench_win [--entries=N] [--repetitions=N]
 #include "app/myglobal.h"
@@ -39,7 +41,62 @@
     std::string ClassName() const override { return "TBenchForm"; }
 };
 
-double FillOwn(TBenchForm& form, const std::vector<TBenchEntry>& entries) {
+// One timed run of a case, in milliseconds: the whole of it, and each of its phases in order.
+struct TBenchRun {
+    double Whole = 0;
+    std::vector<double> Phases;
+};
+
+// Runs the phases one after the other, each timed by itself and all of them together.
+TBenchRun TimePhases(const std::vector<std::function<void()>>& phases) {
+    TBenchRun run;
+    run.Phases.reserve(phases.size()); // no allocation while the clock runs
+    run.Whole = Milliseconds([&] {
+        for (const auto& phase : phases)
+            run.Phases.push_back(Milliseconds(phase));
+    });
+    return run;
+}
+
+double MedianWhole(const std::vector<TBenchRun>& runs) {
+    std::vector<double> values;
+    for (const TBenchRun& run : runs)
+        values.push_back(run.Whole);
+    return Median(values);
+}
+
+double MedianPhase(const std::vector<TBenchRun>& runs, std::size_t phase) {
+    std::vector<double> values;
+    for (const TBenchRun& run : runs)
+        values.push_back(run.Phases[phase]);
+    return Median(values);
+}
+
+// The line of a case and, indented below it, one line per phase. Every phase has a median of
+// its own, so the phases need not add up to the case's figure.
+void PrintCase(const char* name, const std::vector<TBenchRun>& runs,
+               const std::vector<const char*>& phases, int count) {
+    std::printf("%-27s %9.2f ms  (%d entries, median of %d)\n", name, MedianWhole(runs), count,
+                static_cast<int>(runs.size()));
+    for (std::size_t p = 0; p < phases.size(); ++p)
+        std::printf("  %-25s %9.2f ms\n", phases[p], MedianPhase(runs, p));
+}
+
+// The ratio of two cases and of each of their phases; a dash for a phase that the other case
+// passes in no time worth dividing by (it prints as 0.00 ms).
+void PrintRatios(const char* name, const std::vector<TBenchRun>& own,
+                 const std::vector<TBenchRun>& other, const std::vector<const char*>& phases) {
+    std::printf("%-27s %9.3f\n", name, MedianWhole(own) / MedianWhole(other));
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        const double divisor = MedianPhase(other, p);
+        if (divisor < 0.005)
+            std::printf("  %-25s %9s\n", phases[p], "-");
+        else
+            std::printf("  %-25s %9.3f\n", phases[p], MedianPhase(own, p) / divisor);
+    }
+}
+
+TBenchRun FillOwn(TBenchForm& form, const std::vector<TBenchEntry>& entries) {
     auto* vt = new TLazVirtualStringTree(&form);
     vt->SetParent(&form);
     vt->SetBounds(0, 0, 400, 500);
@@ -50,19 +107,21 @@
     tree->SetShowHeader(false);
     tree->Loaded();
     Pump();
-    const double ms = Milliseconds([&] {
-        tree->BeginUpdate();
-        for (const TBenchEntry& e : entries)
-            tree->AddPath(e.Path(), "Start Menu", 1, nullptr);
-        tree->EndUpdate();
-        UpdateWindow(vt->Handle());
+    const TBenchRun run = TimePhases({
+        [&] {
+            tree->BeginUpdate();
+            for (const TBenchEntry& e : entries)
+                tree->AddPath(e.Path(), "Start Menu", 1, nullptr);
+        },
+        [&] { tree->EndUpdate(); },
+        [&] { UpdateWindow(vt->Handle()); },
     });
     Free(tree);
     Free(vt->Parent() != &form ? static_cast<TComponent*>(vt->Parent()) : vt);
-    return ms;
-}
-
-double FillSystemTreeView(TBenchForm& form, const std::vector<TBenchEntry>& entries) {
+    return run;
+}
+
+TBenchRun FillSystemTreeView(TBenchForm& form, const std::vector<TBenchEntry>& entries) {
     HWND view =
         CreateWindowExW(0, WC_TREEVIEWW, L"",
                         WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, 0,
@@ -77,24 +136,28 @@
         item.item.pszText = const_cast<wchar_t*>(caption.c_str());
         return TreeView_InsertItem(view, &item);
     };
-    const double ms = Milliseconds([&] {
-        SendMessageW(view, WM_SETREDRAW, FALSE, 0);
-        // The system's tree has no look-up by caption: the folders are kept in a map.
-        std::unordered_map<std::string, HTREEITEM> folders;
-        HTREEITEM root = insert(TVI_ROOT, "Start Menu");
-        for (const TBenchEntry& e : entries) {
-            auto it = folders.find(e.Folder);
-            if (it == folders.end())
-                it = folders.emplace(e.Folder, insert(root, e.Folder)).first;
-            insert(it->second, e.Name);
-        }
-        TreeView_Expand(view, root, TVE_EXPAND);
-        SendMessageW(view, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(view, nullptr, TRUE);
-        UpdateWindow(view);
+    const TBenchRun run = TimePhases({
+        [&] {
+            SendMessageW(view, WM_SETREDRAW, FALSE, 0);
+            // The system's tree has no look-up by caption: the folders are kept in a map.
+            std::unordered_map<std::string, HTREEITEM> folders;
+            HTREEITEM root = insert(TVI_ROOT, "Start Menu");
+            for (const TBenchEntry& e : entries) {
+                auto it = folders.find(e.Folder);
+                if (it == folders.end())
+                    it = folders.emplace(e.Folder, insert(root, e.Folder)).first;
+                insert(it->second, e.Name);
+            }
+            TreeView_Expand(view, root, TVE_EXPAND);
+        },
+        [&] {
+            SendMessageW(view, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(view, nullptr, TRUE);
+        },
+        [&] { UpdateWindow(view); },
     });
     DestroyWindow(view);
-    return ms;
+    return run;
 }
 
 // A menu of count entries, half at the top level, half in folders of ten.
@@ -117,10 +180,12 @@
     }
 }
 
-double MenuHandleOwn(const TPopupMenu& menu) {
-    return Milliseconds([&] {
-        std::vector<TMenuItem*> commands;
-        DestroyMenu(BuildPopupMenuHandle(menu, commands));
+TBenchRun MenuHandleOwn(const TPopupMenu& menu) {
+    std::vector<TMenuItem*> commands;
+    HMENU handle = nullptr;
+    return TimePhases({
+        [&] { handle = BuildPopupMenuHandle(menu, commands); },
+        [&] { DestroyMenu(handle); },
     });
 }
 
@@ -138,12 +203,15 @@
     }
 }
 
-double MenuHandleAppendMenu(const TPopupMenu& menu) {
-    return Milliseconds([&] {
-        HMENU handle = CreatePopupMenu();
-        UINT id = 0;
-        AppendPlain(handle, *menu.Items(), id);
-        DestroyMenu(handle);
+TBenchRun MenuHandleAppendMenu(const TPopupMenu& menu) {
+    HMENU handle = nullptr;
+    return TimePhases({
+        [&] {
+            handle = CreatePopupMenu();
+            UINT id = 0;
+            AppendPlain(handle, *menu.Items(), id);
+        },
+        [&] { DestroyMenu(handle); },
     });
 }
 
@@ -180,33 +248,30 @@
     form->Show();
     Pump();
     const std::vector<TBenchEntry> entries = BenchEntries(count);
-    std::vector<double> own, system;
+    // The phases in the order in which both fills run them.
+    const std::vector<const char*> treePhases{"insert", "end update", "first paint"};
+    std::vector<TBenchRun> own, system;
     for (int r = 0; r < repetitions; ++r) {
         own.push_back(FillOwn(*form, entries));
         system.push_back(FillSystemTreeView(*form, entries));
     }
-    const double a = Median(own), b = Median(system);
-    std::printf("BM_TreeFillWin_Own          %9.2f ms  (%d entries, median of %d)\n", a, count,
-                repetitions);
-    std::printf("BM_TreeFillWin_SysTreeView  %9.2f ms  (%d entries, median of %d)\n", b, count,
-                repetitions);
-    std::printf("Own / SysTreeView           %9.3f\n", a / b);
+    PrintCase("BM_TreeFillWin_Own", own, treePhases, count);
+    PrintCase("BM_TreeFillWin_SysTreeView", system, treePhases, count);
+    PrintRatios("Own / SysTreeView", own, system, treePhases);
 
     auto* menu = new TPopupMenu(form);
     menu->OwnerDraw = true;
     FillMenu(*menu, *form, count);
     AttachMenuSkin(*form, false); // owner-drawn, as the tray menu is
-    std::vector<double> ownMenu, plainMenu;
+    const std::vector<const char*> menuPhases{"build", "destroy"};
+    std::vector<TBenchRun> ownMenu, plainMenu;
     for (int r = 0; r < repetitions; ++r) {
         ownMenu.push_back(MenuHandleOwn(*menu));
         plainMenu.push_back(MenuHandleAppendMenu(*menu));
     }
-    const double m = Median(ownMenu), n = Median(plainMenu);
-    std::printf("BM_TrayMenuHmenu_Own        %9.2f ms  (%d entries, median of %d)\n", m, count,
-                repetitions);
-    std::printf("BM_TrayMenuHmenu_AppendMenu %9.2f ms  (%d entries, median of %d)\n", n, count,
-                repetitions);
-    std::printf("Own / AppendMenu            %9.3f\n", m / n);
+    PrintCase("BM_TrayMenuHmenu_Own", ownMenu, menuPhases, count);
+    PrintCase("BM_TrayMenuHmenu_AppendMenu", plainMenu, menuPhases, count);
+    PrintRatios("Own / AppendMenu", ownMenu, plainMenu, menuPhases);
     Free(form);
     RunQuickStartBench(count / 10, count / 2, repetitions);
     RunProfilerBench(repetitions);
